The import tests for report templates mostly check a single start with fresh files. A file without a type and an unreadable file are deleted before the next import, so nothing shows what happens to them on a later start.

Please cover the following starts:
- an unchanged second start, also for the shipped templates
- an index or a type that is supplied later
- an unreadable file that is repaired
- a newer but damaged file for a template already stored
- a restored database holding older rows

Users depend on a bad file never costing them a working report. The existing checks must stay as strict as they are.

The import runs at every start of the program, so what it leaves behind for the next start matters as much as what it does the first time. The present checks look mainly at the first part. After the first import in NewFilesNewerFilesAndSameDay, a comment states that a file without a type stays new and is listed again at every import. The next two lines then delete 512.qr2 and 77.qr2, so the statement stands in the test as a remark and no check backs it.

The same pattern shows in the test without an index. It writes 12.qr2, runs mNeueService, expects no rows and no message, and ends there. That proves the import is silent, but not that the silent run has no lasting effect. If a future version remembered the file as already handled, this test would still pass, and the template would be missing once the index arrived.

The case I care about most is a newer file that is damaged. A template with a stored row gets replaced when its file is of a later day. If that later file cannot be parsed, the row must keep its old text and its old day. The old text matters because the user still needs a working report. The old day matters because a row already carrying the new day would make a repaired file of that same day look unchanged, and the repair would never be taken.

Take 12.qr2 as a concrete example. It is stored from a file of 5 March 2025, and then a file with the content "<report><band" dated 6 March takes its place. The present lines have no such input. The new case expects the row "12|TBewAbrPr|Abrechnung Mieter|05.03.2025", the old report text and one warning. After a valid file of 6 March, 14:00, the row reads 06.03.2025 and holds the repaired text.

In that case I let 296.qr2 change properly on the same day. It shows that a refused file does not stop its neighbour from being replaced. It also keeps the sequence of boxes the same as in the existing first import, where the information box comes first and the warning second. I would rather build on that order than assert how a start looks when the refused file is the only thing to report.

For the unchanged second start, the existing test already has the right state before the two deletions: 12 and 296 are stored, 512 has no type and 77 is unreadable. Under the present lines this state never meets another import. Under the new lines it does, and the expected information box is the heading followed by "Entwurf\r", with the warning for 77.qr2 after it. Neither stored name may appear. The deletions follow afterwards, because the later part of the test still expects exactly one box.

A file without a type needs a second half as well. It leaves no row, so completing its entry should make the next start store it as a new template, with the name the index holds by then. I use "Entwurf" in the first index and "Serienbrief" in the second to make that visible. A stored row keeps its name, while a file that was never stored has no name to keep. A third start must then say nothing.

The repaired new file is the counterpart for 77.qr2. It is refused once and then written again with the same modification time. That choice is deliberate: with no row there is no day to compare, so even an identical time must not prevent the import. If the test used a later day for the repair, it could not tell this rule apart from the ordinary replacement of older rows.

The heading of the information box itself mentions data restoration, yet the present cases build their table only through the import. CoreEnv offers ReportSpeichern, which stores a template row dated 2025-01-01 through the second connection. That is a good model of a restored backup: one older row for 12 and no row for 296. A start should replace the text and day of 12 but keep its stored name, add 296, and name both in one box.

Several of the new cases need the same two steps, running the import with a recorder and looking at the boxes. I put this into a fixture function, start(), that returns the recorded requests by value. The recorder restores the real dialog when it is destroyed, so keeping its lifetime inside one import is tidy, and each start yields its own list. Tests that already hold a recorder go on using it, since a nested one would end the outer recording.

The box text deserves one helper too. Today the checks concatenate the heading with names and \r by hand, which is tolerable twice but not in every new case. boxText builds the same string from a list of names, and I use it in the two existing comparisons as well. For the first import it yields the heading plus "Abrechnung Mieter\rAdressliste\rEntwurf\r", exactly the string compared now, so these checks remain comparisons of the whole text.

For a refused template I compare the type of the box and the start of its text up to the colon, because what follows comes from the parser. The existing check on 77.qr2, which also includes the words up to "XML-Fehler", stays as it is. The shared helper is therefore less detailed than that one check, but it adds the warning type and works for any file name.

The shipped templates get the same question about a later start. After the existing checks, every expected number must have a non-empty report text, which the comparison of number, type and name cannot show. Then the recorder is cleared and the import runs again. All files are stored with their own day by then, so no box may appear and the rows, including DATUM, must be the same as before. I do not compare the shipped texts with their files byte for byte, because line ends or a byte order mark could probably differ without being an error.

An alternative would be to break the long existing test into small ones. That would move many checks that are fine today and make it harder to see that none became weaker. Adding one start in its middle and putting the new situations into tests of their own leaves the old sequence intact. The production code needs no change for any of this. What still has to be confirmed by running the tests is the damaged replacement, since I infer from the refusal text "wurde nicht übernommen" that the stored row is left untouched.

@@ -31,6 +31,14 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report title=\"%1\">\n"
                           "  <band kind=\"title\" name=\"T\" height=\"5\"/>\n</report>\n")
         .arg(title);
+}
+
+// The whole text of the information box that lists these reports, in this order.
+QString boxText(const QStringList& names) {
+    QString text = QString(kHeader);
+    for (const QString& name : names)
+        text += name + "\r";
+    return text;
 }
 
 // Points the global paths DatenPfad and IniPfad at a temporary folder, so that mNeueService finds
@@ -90,6 +98,21 @@
                             q.FieldByName("DATUM").AsDate().toString("dd.MM.yyyy"));
         return out;
     }
+    // One start of the program with the files as they are now: runs the import and gives the boxes it
+    // showed, in their order. Not for a test that still needs a recorder of its own afterwards: the
+    // one in here restores the real dialog at its end.
+    QList<TMsgDlgRequest> start() {
+        TMsgDlgRecorder rec;
+        Main_DM->mNeueService();
+        return rec.requests();
+    }
+    // The box is the warning that refuses this template. The reason after the colon is left open.
+    void expectRefused(const TMsgDlgRequest& box, const QString& fileName, const QString& name) {
+        EXPECT_EQ(box.Type, TMsgDlgType::mtWarning);
+        EXPECT_TRUE(box.Text.startsWith(
+            QStringLiteral("Bericht %1 (%2) wurde nicht übernommen: ").arg(fileName, name)))
+            << box.Text.toStdString();
+    }
     // A number without a row comes back as an empty string, which the check for 900 relies on.
     QString report(int nr) {
         return env->reports()
@@ -117,6 +140,13 @@
     Main_DM->mNeueService();
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(rec.count(), 0);
+    // The silent start leaves nothing behind: once the index lists the file, it is imported as new.
+    index("[12.qr2]\nName=Abrechnung Mieter\nTyp=TBewAbrPr\n");
+    Main_DM->mNeueService();
+    EXPECT_EQ(rows(), (QStringList{"12|TBewAbrPr|Abrechnung Mieter|05.03.2025"}));
+    EXPECT_EQ(report(12), templateText("A"));
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().Text, boxText({"Abrechnung Mieter"}));
 }
 
 TEST_F(TemplateImport, NewFilesNewerFilesAndSameDay) {
@@ -138,7 +168,7 @@
         EXPECT_EQ(rows(), (QStringList{"12|TBewAbrPr|Abrechnung Mieter|05.03.2025",
                                        "296|TBBankAdrDlg|Adressliste|05.03.2025"}));
         ASSERT_EQ(rec.count(), 2);
-        EXPECT_EQ(rec.requests()[0].Text, QString(kHeader) + "Abrechnung Mieter\rAdressliste\rEntwurf\r");
+        EXPECT_EQ(rec.requests()[0].Text, boxText({"Abrechnung Mieter", "Adressliste", "Entwurf"}));
         EXPECT_EQ(rec.requests()[0].Type, TMsgDlgType::mtInformation);
         // Only the start is compared, because the parser's own detail follows "XML-Fehler".
         EXPECT_TRUE(rec.requests()[1].Text.startsWith(
@@ -150,7 +180,17 @@
             QString::fromUtf8(log.readAll()).contains("Bericht 77.qr2 (Kaputt) wurde nicht übernommen"));
     }
     EXPECT_EQ(report(12), euro); // "€" and „…“ come back as they were
-    // (A file without type stays new and is listed again at every import: taken away here.)
+    // The same files again: the stored ones are not named any more, but the file without type and the
+    // unreadable one have no row, so they stay new and are reported at every import.
+    {
+        const QList<TMsgDlgRequest> boxes = start();
+        EXPECT_EQ(rows(), (QStringList{"12|TBewAbrPr|Abrechnung Mieter|05.03.2025",
+                                       "296|TBBankAdrDlg|Adressliste|05.03.2025"}));
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[0].Text, boxText({"Entwurf"}));
+        expectRefused(boxes[1], "77.qr2", "Kaputt");
+    }
+    // Both are taken away here, so that the following imports report on 12 and 296 alone.
     QFile::remove(DatenPfad + "SKRIPTE/512.qr2");
     QFile::remove(DatenPfad + "SKRIPTE/77.qr2");
     // Same day, later hour: unchanged. A file of the next day replaces text and day, not name and type.
@@ -168,7 +208,7 @@
         EXPECT_EQ(report(296), templateText("Neu am 6."));
         ASSERT_EQ(rec.count(), 1);
         // The box names the stored "Adressliste", not "Umbenannt" from the new index.
-        EXPECT_EQ(rec.last().Text, QString(kHeader) + "Adressliste\r");
+        EXPECT_EQ(rec.last().Text, boxText({"Adressliste"}));
     }
     // Nothing new: no message. The dataset selects by type again.
     {
@@ -177,6 +217,89 @@
         EXPECT_EQ(rec.count(), 0);
     }
     EXPECT_EQ(Main_DM->ReportIBDataSet.SQL(), "select * from QRREPORT where TYP=:STYP order by NR");
+}
+
+// A file without type leaves no row, so it is imported as new, under the name the index has by then,
+// at the first start after its entry was completed.
+TEST_F(TemplateImport, FileWithoutTypeIsStoredOnceTheIndexNamesOne) {
+    file("512.qr2", templateText("Brief"), QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+    index("[512.qr2]\nName=Entwurf\n");
+    QList<TMsgDlgRequest> boxes = start();
+    EXPECT_TRUE(rows().isEmpty());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].Text, boxText({"Entwurf"}));
+
+    index("[512.qr2]\nName=Serienbrief\nTyp=TObjList\n");
+    boxes = start();
+    EXPECT_EQ(rows(), (QStringList{"512|TObjList|Serienbrief|05.03.2025"}));
+    EXPECT_EQ(report(512), templateText("Brief"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].Text, boxText({"Serienbrief"}));
+    EXPECT_TRUE(start().isEmpty());
+}
+
+// The repaired file carries the same time as the unreadable one: without a row there is no day to
+// compare with, so it is imported all the same.
+TEST_F(TemplateImport, RepairedNewFileIsImported) {
+    const QDateTime written(QDate(2025, 3, 5), QTime(9, 0));
+    file("12.qr2", templateText("Abrechnung"), written);
+    file("77.qr2", "<report><band", written);
+    index("[12.qr2]\nName=Abrechnung Mieter\nTyp=TBewAbrPr\n[77.qr2]\nName=Objekte\nTyp=TObjList\n");
+    QList<TMsgDlgRequest> boxes = start();
+    EXPECT_EQ(rows(), (QStringList{"12|TBewAbrPr|Abrechnung Mieter|05.03.2025"}));
+    ASSERT_EQ(boxes.size(), 2);
+    expectRefused(boxes[1], "77.qr2", "Objekte");
+
+    file("77.qr2", templateText("Repariert"), written);
+    boxes = start();
+    EXPECT_EQ(rows(), (QStringList{"12|TBewAbrPr|Abrechnung Mieter|05.03.2025",
+                                   "77|TObjList|Objekte|05.03.2025"}));
+    EXPECT_EQ(report(77), templateText("Repariert"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].Text, boxText({"Objekte"}));
+}
+
+// A newer file that cannot be read costs neither the stored text nor the stored day. The day matters
+// for the repair: with 6 March in the row, a good file of 6 March would count as unchanged.
+TEST_F(TemplateImport, DamagedNewerFileKeepsTheStoredTemplate) {
+    file("12.qr2", templateText("Alt 12"), QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+    file("296.qr2", templateText("Alt 296"), QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+    index("[12.qr2]\nName=Abrechnung Mieter\nTyp=TBewAbrPr\n[296.qr2]\nName=Adressliste\nTyp=TBBankAdrDlg\n");
+    ASSERT_EQ(start().size(), 1);
+
+    file("12.qr2", "<report><band", QDateTime(QDate(2025, 3, 6), QTime(8, 0)));
+    file("296.qr2", templateText("Neu 296"), QDateTime(QDate(2025, 3, 6), QTime(8, 0)));
+    QList<TMsgDlgRequest> boxes = start();
+    EXPECT_EQ(rows(), (QStringList{"12|TBewAbrPr|Abrechnung Mieter|05.03.2025",
+                                   "296|TBBankAdrDlg|Adressliste|06.03.2025"}));
+    EXPECT_EQ(report(12), templateText("Alt 12"));
+    EXPECT_EQ(report(296), templateText("Neu 296"));
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].Text, boxText({"Adressliste"}));
+    expectRefused(boxes[1], "12.qr2", "Abrechnung Mieter");
+
+    file("12.qr2", templateText("Neu 12"), QDateTime(QDate(2025, 3, 6), QTime(14, 0)));
+    boxes = start();
+    EXPECT_EQ(rows(), (QStringList{"12|TBewAbrPr|Abrechnung Mieter|06.03.2025",
+                                   "296|TBBankAdrDlg|Adressliste|06.03.2025"}));
+    EXPECT_EQ(report(12), templateText("Neu 12"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].Text, boxText({"Abrechnung Mieter"}));
+}
+
+// A restored database: 12 is there with an older day (ReportSpeichern dates it 1 January 2025), 296
+// is missing. One start brings both up to the files, and 12 keeps its stored name and type.
+TEST_F(TemplateImport, RestoredDatabaseIsBroughtUpToDate) {
+    env->ReportSpeichern(12, "TBewAbrPr", "Abrechnung Mieter", templateText("Aus der Sicherung"));
+    file("12.qr2", templateText("Aktuell"), QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+    file("296.qr2", templateText("Liste"), QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+    index("[12.qr2]\nName=Umbenannt\nTyp=TObjList\n[296.qr2]\nName=Adressliste\nTyp=TBBankAdrDlg\n");
+    const QList<TMsgDlgRequest> boxes = start();
+    EXPECT_EQ(rows(), (QStringList{"12|TBewAbrPr|Abrechnung Mieter|05.03.2025",
+                                   "296|TBBankAdrDlg|Adressliste|05.03.2025"}));
+    EXPECT_EQ(report(12), templateText("Aktuell"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].Text, boxText({"Abrechnung Mieter", "Adressliste"}));
 }
 
 TEST_F(TemplateImport, TheShippedTemplatesAreImported) {
@@ -211,6 +334,15 @@
     // The probe template of the tools is not shipped to users.
     EXPECT_FALSE(QFileInfo::exists(TARVION_DATA_DIR "/SKRIPTE/900.qr2"));
     EXPECT_TRUE(report(900).isEmpty());
+    // Each row has its report text, which the comparison of number, type and name does not show.
+    for (const auto& [nr, row] : expected)
+        EXPECT_FALSE(report(nr).isEmpty()) << row.toStdString();
+    // The next start finds every template stored with the day of its file: no box, the same rows.
+    const QStringList stored = rows();
+    rec.clear();
+    Main_DM->mNeueService();
+    EXPECT_EQ(rec.count(), 0);
+    EXPECT_EQ(rows(), stored);
 }
 
 } // namespace
